Text files saved as UTF-16 with a byte order mark, little or big endian, come out of DecodeTextFile as garbage: the mark turns into two accented letters and every ASCII character brings a NUL with it. Some Windows editors still save such files, so a reader should get the text that was typed. Please have DecodeTextFile return such a file as UTF-8 without the mark, including characters beyond U+FFFF. A file holding only the mark should give empty text. When the bytes after the mark are not well-formed UTF-16, the result should stay what it is today.

DecodeTextFile currently knows one mark, the three bytes EF BB BF, and two readings of what follows. It returns the bytes as they are when they are ASCII or valid UTF-8, and otherwise it passes them to Windows1252ToUtf8. A UTF-16 file begins with FF FE or FE FF, and neither FE nor FF can occur in UTF-8. Such a file therefore always ends up in the Windows-1252 reading, even though its first two bytes say plainly what it is.

The bytes FF FE 41 00 are the letter A in little-endian UTF-16. Today each of them is read as its own character, so the result is C3 BF C3 BE 41 00: ÿ, þ, A and a NUL. With the new code the mark selects little endian, the remaining two bytes form the unit 0x0041, and the result is the single byte 41. The big-endian bytes FE FF 00 E9 give þ, ÿ, a NUL and é today, and will give just é, which is C3 A9.

The mark is the right thing to rely on. I could also guess UTF-16 from a pattern of NUL bytes in files without a mark, but that is a heuristic that can misread short or unusual files. FF FE and FE FF read as Windows-1252 are "ÿþ" and "þÿ", which hardly any real text starts with. The cost is that a Windows-1252 file which does begin with one of those pairs, and whose remaining bytes happen to be well-formed UTF-16, now reads differently. I accept that, because the mark is much stronger evidence than the coincidence.

I want the conversion to be strict, in the same spirit as the existing check, which accepts UTF-8 only when it is valid and otherwise falls back. Utf16ToUtf8 therefore returns an optional string and gives none for an odd number of bytes, for a low surrogate with no high surrogate before it, and for a high surrogate with no low surrogate after it. DecodeTextFile then simply carries on to the lines it has now. The alternative is to put U+FFFD in place of each bad unit, but that would change the result for input that is not convincingly UTF-16, and it would hide damage behind replacement characters.

For example, FF FE 41 has one byte after the mark, so it cannot be a sequence of 16-bit units. The conversion declines, the UTF-8 mark does not match, and Windows1252ToUtf8 produces C3 BF C3 BE 41, exactly as today. The same happens to FF FE 00 D8, where the unit 0xD800 is a high surrogate at the very end of the file. The length test before the second unit is read also keeps that case from running past the end of the view.

Characters beyond U+FFFF need a change in AppendUtf8. Its comment says that it writes at most three bytes, and its last branch treats every value from 0x800 upwards as a three-byte character. A surrogate pair combines to a value of at least 0x10000, which needs four bytes. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 still take the same branches and produce the same bytes, so Windows-1252 text is not affected, and only the comment has to be corrected.

The pair D83D DE00 shows the arithmetic. The low ten bits of the two units are 0x3D and 0x200, so the value is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. AppendUtf8 then writes F0 9F 98 80. Because unpaired surrogates are refused before they reach AppendUtf8, the converted text is always valid UTF-8. Callers that go on to treat the result as UTF-8 depend on that.

A file that holds only the mark is an empty document. With no units after the mark, the loop does not run and the result is an empty string, which is a success and not a refusal. The test in DecodeTextFile asks whether the optional holds a value, so an empty string still counts as converted. Today the same file gives two stray letters.

The lifetime rule of the returned view does not change. The converted text is moved into the caller's storage and the view points there, just as it does for Windows-1252. The overload that returns a string probably goes through this function, so it should gain the same behaviour, though I still have to check that it recognises an empty result held in storage. The opening comment describes what DecodeTextFile does, so it has to mention UTF-16 as well.

I keep this to whole files. Mail bodies and decrypted report lines go through TextAsUtf8, and a value of unknown origin inside a larger text does not normally carry a mark of its own. The definition parser cuts its text at the first NUL before it calls DecodeTextFile, so a UTF-16 definition usually arrives there already truncated. Supporting one would need a change in the parser. A big-endian definition that starts with an ASCII character is cut down to the bare mark, so it now decodes to empty text instead of "þÿ", which is worth remembering if the parser is taken up later.

For the byte order I use std::endian from the standard library, because it already names the two cases and a boolean parameter would be harder to read at the call. The units are assembled from single bytes, so the result does not depend on the machine's own order or on the alignment of the input. I reserve one output byte for each input byte. That covers everything except characters from U+0800 to U+FFFF, which grow from two bytes to three, and the string can grow for those.

A test should pin both byte orders with an ASCII and an accented character, one surrogate pair, and the bare mark. It should also pin the refusals, with an odd length, a lone low surrogate and a high surrogate followed by an ordinary unit, each compared with Windows1252ToUtf8 of the same bytes. A UTF-8 file with its mark belongs next to them, to show that the older path still drops those three bytes.

@@ -1,14 +1,17 @@
 /*
  * Validates UTF-8 strictly, counts and indexes characters by their lead bytes, and turns bytes
  * that are not valid UTF-8 into UTF-8 by reading each one as Windows-1252. DecodeTextFile drops a
- * byte order mark, then returns either the input view itself or a view into the caller's storage
- * holding the converted text, so its result lives only as long as both of them. Utf8ToLatin1 goes
- * the other way for text whose characters all fit in one byte.
+ * UTF-8 byte order mark, turns well-formed UTF-16 that starts with its own mark into UTF-8, and
+ * returns either a view of the input or a view into the caller's storage holding the converted
+ * text, so its result lives only as long as both of them. Utf8ToLatin1 goes the other way for text
+ * whose characters all fit in one byte.
  */
 #include "unicode_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -23,18 +26,70 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, enough for every value passed in this file; U+00E9 gives C3 A9.
+// Writes one to four bytes; U+00E9 gives C3 A9. The caller passes no surrogates and nothing beyond
+// U+10FFFF.
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The byte order announced by a UTF-16 mark at the start of a file, or none without such a mark.
+std::optional<std::endian> Utf16MarkOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes begin at `offset`.
+char16_t Utf16Unit(std::string_view bytes, std::size_t offset, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second
+                                                           : (second << 8) | first);
+}
+
+// UTF-16 without its mark as UTF-8, or none when a byte is left over or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    // Only U+0800 to U+FFFF take more bytes in UTF-8 than in UTF-16.
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = Utf16Unit(bytes, i, order);
+        if (IsLowSurrogate(unit)) return std::nullopt;
+        char32_t c = unit;
+        if (IsHighSurrogate(unit)) {
+            if (bytes.size() - i < 4) return std::nullopt;
+            const char16_t low = Utf16Unit(bytes, i + 2, order);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            // Ten bits from each half: D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c & 0x3FF) << 10) + (char32_t{low} & 0x3FF);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -119,7 +174,14 @@
 }
 
 std::string_view DecodeTextFile(std::string_view bytes, std::string& storage) {
-    // The mark is dropped so it never shows up as a character in the text.
+    // Bytes that break UTF-16 after its mark are read below like those of any other file.
+    if (const auto order = Utf16MarkOrder(bytes)) {
+        if (auto converted = Utf16ToUtf8(bytes.substr(2), *order)) {
+            storage = std::move(*converted);
+            return storage;
+        }
+    }
+    // The UTF-8 mark is dropped so it never shows up as a character in the text.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (IsAscii(bytes) || IsValidUtf8(bytes)) return bytes;
     storage = Windows1252ToUtf8(bytes);
